The stats file written when the desktop program quits holds raw frames and once-a-second samples, but no overall figures for the run. Whoever wants typical or worst frame times, the highest memory or the CPU used while idle has to work them out from the lists, and has to know that -1 marks a failed reading. Please have the file also carry a summary: count, median, 95th percentile and maximum of the frame work times, separately for drawn and undrawn frames, the highest resident memory read, and idle CPU use. Failed readings must not distort it, and the existing entries should stay as they are.

`Write` puts out two start-up times, two totals read at the end, and then the `frames` and `samples` arrays exactly as they were recorded. Nothing in the JSON condenses those arrays. The header says the file exists so that start-up, frame times, resident memory and idle CPU can be measured from outside, yet of these only start-up and the resident memory at the end can be read off directly. The rest needs a script, and each script has to settle the same questions again.

Those questions are easy to get wrong. The comment above the constructor says that a failed reading gives -1 and that `Write` passes it on as it is. A script that subtracts two neighbouring `cpuSeconds` values without checking for -1 gets a nonsensical load. Mixing drawn and undrawn frames also hides slow drawing, because a frame that draws nothing probably takes almost no time and pulls the median down.

I therefore compute the figures in `Write` and add them under one new key, `summary`, after `samples`. The present keys keep their names, values and order, so a reader that looks keys up by name gets what it gets today. The call in `main.cpp` passes a path and an error string and checks the returned bool, and that signature does not change. A consumer that compares the whole document with a fixed text would notice the new key, but the measured values probably rule out such a comparison already.

For frame times I sort each list and take the nearest rank, so each reported figure is a time that some frame really took. Interpolating would give values that cannot be found in `frames`, which is awkward when someone wants to look up the frame behind a figure. The index is `(size * percent + 99) / 100 - 1`, a rounded-up division in integers, which avoids floating-point surprises at the edges. I leave out a mean, since one long stall shifts it without showing that there was a stall.

Take four drawn frames with `workMs` of 4, 5, 6 and 30, and one undrawn frame of 0.2. Today the file lists the five records and stops there. With the summary, `drawnFrames` has a count of 4, a median of 5, and 30 for both the 95th percentile and the maximum. `undrawnFrames` has a count of 1 and 0.2 for all three times. Had the two kinds been mixed, the median would be 5 as well here, but a long idle run with hundreds of undrawn frames would push it down to about 0.2.

Idle CPU needs both arrays, because a sample does not say whether anything was drawn before it. I walk the frames in order and keep a flag that is set once a frame is drawn. When I reach the frame that took a sample, I close the stretch since the previous good reading. The stretch counts as idle only if the flag is still clear. A stretch that mixes idling and drawing is left out entirely, since a single CPU difference cannot be divided between the two.

A sample is matched to its frame by comparing the two `at` values for equality. Comparing doubles this way is normally suspect, but here both should be copies of one computed value, with no arithmetic in between. That depends on how `EndFrame` fills in the records, so it has to be checked there. The same goes for the time of the reading: `at` is the frame's start, whereas the CPU time is read once the frame has ended, so I use `at` plus `workMs` as the moment of the reading.

Here is an example with values. The first frame starts at 0.0, is drawn, takes 20 ms and has a CPU reading of 0.50 seconds. The next sample belongs to an undrawn frame at 1.02 with negligible work and a reading of 0.53, and no frame was drawn in between. Today a reader sees just those numbers. The new code counts 1.00 idle second and 0.03 CPU seconds, which gives 3 percent. Going by `at` alone would stretch the interval to 1.02 seconds and include 20 ms that the drawn frame used.

Suppose instead that the reading at 1.02 fails and gives -1, and that the next one, at 2.02, gives 0.56 with still nothing drawn. The failed reading is skipped without clearing the flag or moving the starting point, so the stretch runs from 0.02 to 2.02 and again gives 3 percent. If a frame had been drawn before the failed reading, the flag would stay set and the longer stretch would rightly be dropped. The percentage is relative to one core and covers the whole process, so several busy threads can take it above 100.

For memory I take the largest of the sampled `rssKb` values and the reading made at the end. Samples of 1000 and 3000 with 2000 at the end give 3000. A failed reading of -1 loses every comparison with a real one, so it needs no special case, and -1 comes out only if all of them failed. `getrusage` also offers a peak, but it can exceed every figure in the file, and I prefer a summary that can be checked against the entries beside it. The price is that a spike between two samples goes unseen. The end reading is now kept in a local variable, so that `residentKbAtEnd` and the peak rest on the same value.

Two details need care. `ordered_json` can move its members when a key is added, as the comment on `frames` already warns, so `summary` may be created only after the last use of `samples`. Empty cases also need a value: without frames of a kind, the count is 0 and the three times are -1, and without an idle stretch the percentage is -1 next to an `idleSeconds` of 0. This follows the convention the file already has for unknown figures.

A test can call `BeginFrame` and `EndFrame` a few times, write the file and recompute the figures from `frames` and `samples`, which avoids depending on real timings. It should pin down the two counts, that the maximum equals the largest `workMs` of its kind, that the peak is no lower than any sampled `rssKb`, and that an object without any frames writes counts of 0 and -1 for the times and the idle percentage. The header's comment on `Write` stays true but does not mention the summary, so it deserves a separate follow-up.

@@ -1,9 +1,11 @@
-// Reading the process's own memory and CPU time from /proc and getrusage.
+// Reading the process's own memory and CPU time from /proc and getrusage, and summing up a run's
+// frame times, memory and idle CPU.
 #include "frontends/desktop/FrameStats.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -13,9 +15,10 @@
 
 // Times each frame from BeginFrame to EndFrame on a steady clock that starts with the object, and
 // about once a second adds a reading of the process's memory and CPU time. The records pile up in
-// memory, and Write turns them into JSON at the end, along with fresh totals. A reading that fails
-// gives -1, and so does a start-up time when no frame was ever drawn; Write passes these on as
-// they are.
+// memory, and Write turns them into JSON at the end, along with fresh totals and a summary of the
+// run. A reading that fails gives -1, and so does a start-up time when no frame was ever drawn;
+// Write passes these on as they are, but keeps failed readings out of the summary, where -1 stands
+// for a figure that nothing was measured for.
 FrameStats::FrameStats() : start_(Clock::now()), frameStart_(start_) {}
 
 void FrameStats::BeginFrame() { frameStart_ = Clock::now(); }
@@ -80,18 +83,75 @@
     return nowMs - double(startTicks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+namespace {
+
+// The number of frames with these work times, and their median, 95th percentile and maximum. With
+// no frames the three times are -1.
+nlohmann::ordered_json Spread(std::vector<double> workMs) {
+    std::sort(workMs.begin(), workMs.end());
+    // Nearest rank, so that each figure is the time of a real frame: of 10 frames the median is
+    // the 5th and the 95th percentile the 10th.
+    auto percentile = [&workMs](std::size_t percent) {
+        return workMs.empty() ? -1.0 : workMs[(workMs.size() * percent + 99) / 100 - 1];
+    };
+    nlohmann::ordered_json spread;
+    spread["count"] = workMs.size();
+    spread["medianMs"] = percentile(50);
+    spread["p95Ms"] = percentile(95);
+    spread["maxMs"] = percentile(100);
+    return spread;
+}
+
+}  // namespace
+
 bool FrameStats::Write(const std::string& path, std::string& error) const {
     nlohmann::ordered_json json;
     json["mainToFirstDrawMs"] = mainToFirstDrawMs_;
     json["processAgeAtFirstDrawMs"] = processAgeAtFirstDrawMs_;
-    json["residentKbAtEnd"] = ResidentKilobytes();
+    const long residentKbAtEnd = ResidentKilobytes();
+    json["residentKbAtEnd"] = residentKbAtEnd;
     json["cpuSecondsAtEnd"] = CpuSeconds();
     auto& frames = json["frames"] = nlohmann::ordered_json::array();
-    for (const FrameRecord& f : frames_) frames.push_back({{"at", f.at}, {"workMs", f.workMs}, {"drawn", f.drawn}});
+    std::vector<double> drawnMs, undrawnMs;
+    // CPU use counts as idle between two good readings with no drawn frame between them.
+    double idleSeconds = 0.0, idleCpuSeconds = 0.0;
+    double lastReadAt = 0.0, lastCpuSeconds = -1.0;
+    bool drewSinceReading = false;
+    std::size_t nextSample = 0;
+    for (const FrameRecord& f : frames_) {
+        frames.push_back({{"at", f.at}, {"workMs", f.workMs}, {"drawn", f.drawn}});
+        (f.drawn ? drawnMs : undrawnMs).push_back(f.workMs);
+        drewSinceReading = drewSinceReading || f.drawn;
+        // A sample has the very same "at" as the frame that took it, but was read at that frame's end.
+        if (nextSample == samples_.size() || samples_[nextSample].at != f.at) continue;
+        const double readAt = f.at + f.workMs / 1000.0;
+        const double cpuSeconds = samples_[nextSample++].cpuSeconds;
+        // After a failed reading the stretch runs on to the next good one.
+        if (cpuSeconds < 0.0) continue;
+        if (!drewSinceReading && lastCpuSeconds >= 0.0) {
+            idleSeconds += readAt - lastReadAt;
+            idleCpuSeconds += cpuSeconds - lastCpuSeconds;
+        }
+        lastReadAt = readAt;
+        lastCpuSeconds = cpuSeconds;
+        drewSinceReading = false;
+    }
     // ordered_json keeps its members in a vector, so adding this key can move the frames array:
     // the frames reference must not be used from here on.
     auto& samples = json["samples"] = nlohmann::ordered_json::array();
-    for (const Sample& s : samples_) samples.push_back({{"at", s.at}, {"rssKb", s.rssKb}, {"cpuSeconds", s.cpuSeconds}});
+    long peakRssKb = residentKbAtEnd;
+    for (const Sample& s : samples_) {
+        samples.push_back({{"at", s.at}, {"rssKb", s.rssKb}, {"cpuSeconds", s.cpuSeconds}});
+        peakRssKb = std::max(peakRssKb, s.rssKb);
+    }
+    // This key can move the samples array in the same way, so samples must not be used below.
+    auto& summary = json["summary"];
+    summary["drawnFrames"] = Spread(drawnMs);
+    summary["undrawnFrames"] = Spread(undrawnMs);
+    summary["peakRssKb"] = peakRssKb;
+    summary["idleSeconds"] = idleSeconds;
+    // Relative to one core, so several busy threads can pass 100.
+    summary["idleCpuPercent"] = idleSeconds > 0.0 ? 100.0 * idleCpuSeconds / idleSeconds : -1.0;
     std::ofstream out(path);
     out << json.dump() << '\n';
     // A file that did not open makes the write fail too, so one check covers both.
